The play tests judge moves by the number of cards in a pile and by what is in the air, so a wrong card could move without any test noticing. The cleaver test also never looks at the table while the cleaver is still flying. I want the tests to follow single cards. A move on a quick table should take its own card to the discard. A card that sends off a hat or a coin should end on the discard. The cleaver's card should stay on the table during the flight and then be the one removed.

The cleaver test is the clearest example of the weakness. It takes `tableCards` before the throw, and two ticks after `press cleaver` it checks that one cleaver is flying and that `canClick` is false. The pile counts are compared only after the next settle: `table` must be one shorter and `removed` must hold one card. So the test does not check that the card waits for the cleaver, and it does not check that the removed card came from the table.

Take a dealt table with the ids 4, 7 and 9. If the game took card 7 off the table at the moment of the throw, the state in the air would list 4 and 9, and today's checks would still pass, because neither `Flying` nor `canClick` depends on the table pile. With a card count on the `flying` state, the comparison is 2 against a `tableCards` of 3, and the test fails as it should.

Now suppose that card 7 leaves the table but `removed` lists an unrelated card 12. The final counts are 2 and 1, exactly what the test expects, so it passes. If I compare ids instead, I look for cards that were on the table before the throw and are in `removed` afterwards. That set is empty for this faulty state, so expecting a size of 1 catches the mistake. For a correct cut the set is just card 7.

The hat and coin flights have the same gap. After landing, the test checks that nothing of that kind is in the air any more and, for a hat, that the hat count has dropped by one. It does not say where the clicked card went. The data is already at hand: `TTableCard` has an `id`, and `pick` still points to the clicked card when the `landed` state is read. I only need to compare `state`, read before the click, with `landed`.

I add two small helpers beside the existing pile reader. `CardIds` collects the numeric ids of a pile into a `std::set<int>`. `MovedCards` takes two states and two pile names, and answers the ids that the first pile held before and the second pile holds after. An intersection says directly what a move is, and it works for stock to discard, table to discard and table to removed alike. It relies on a card keeping its id when it changes piles, which is surely what the ids in the state are for.

I considered comparing the whole difference of a pile between the two states, so that exactly one card may leave and exactly one may arrive. For the flights that is stricter than their purpose, because the round could probably play on by itself once little is left, and the test would then fail for a reason that has nothing to do with hats or coins. So there I only ask that the clicked card's id is among the moved ones. For the cleaver I do ask for exactly one moved card, since the test already expects a single card in `removed`.

Plain moves deserve a case of their own, on a quick table with no flights to look for. The new test makes six moves from a settled deal. Each time it clicks the first card marked `validPlay`, or the stock at 496 730 when there is none, and lets the table settle. Exactly one card must have gone from the pile in question to the discard, and if it was a table card, it must be the one clicked.

The choice between table and stock is made anew from the state before each move, so the test does not depend on which cards the seed deals. It also asserts that the phase is `playing` before every click, so a round that ended early would show up as such and not as a puzzling missing card. Six moves keep the case short and should leave it far from the end of a round.

An empty pile needs no special handling. A text without a numeric id gives an empty set, so `MovedCards` answers an empty set as well. That is what the cleaver test wants in the air: no table card may be in `removed` yet. I put this next to the count of the table, because the two fail for different mistakes: one for a card that vanishes early, the other for a card that is booked as removed early.

The present checks all stay, including the pile counts, since they also catch a second card disappearing. `TLiveSession` already provides everything the new test needs, so the only new include is `<set>`. On failure the checks print the state they judged, as their neighbours do, so the ids can be compared by eye.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
 {
     const std::regex id("\"id\": [0-9]+");
     return static_cast<int>(std::distance(std::sregex_iterator(pile.begin(), pile.end(), id), std::sregex_iterator()));
+}
+
+// The ids of the cards a pile lists.
+std::set<int> CardIds(const std::string& pile)
+{
+    const std::regex id("\"id\": ([0-9]+)");
+    std::set<int> ids;
+    for (auto match = std::sregex_iterator(pile.begin(), pile.end(), id); match != std::sregex_iterator(); ++match)
+        ids.insert(std::stoi((*match)[1]));
+    return ids;
+}
+
+// The ids of the cards that lay in the pile "from" in the state before and lie in the pile "to" in the state after.
+std::set<int> MovedCards(const std::string& before, const std::string& after, const std::string& from,
+                         const std::string& to)
+{
+    const std::set<int> arrived = CardIds(Pile(after, to));
+    std::set<int> moved;
+    for (int id : CardIds(Pile(before, from)))
+        if (arrived.count(id) != 0)
+            moved.insert(id);
+    return moved;
 }
 
 struct TTableCard
@@ -109,6 +132,35 @@
     round.Do("press menu");
     round.Do("settle 3000");
     EXPECT_EQ(StateField(round.State(), "name"), "title");
+    ASSERT_EQ(round.Quit(), 0);
+}
+
+// A move on a quick table takes one card to the discard: the clicked one when a table card can be played, else one
+// from the stock.
+TEST(QuickPlay, AMoveTakesItsOwnCardToTheDiscard)
+{
+    TTempFolder folder;
+    TRound round(folder, "--quick 1 --seed 3");
+    round.Do("settle 3000");
+    for (int move = 0; move < 6; ++move)
+    {
+        const std::string before = round.State();
+        ASSERT_EQ(StateField(before, "phase"), "playing") << before;
+        const std::vector<TTableCard> cards = TableCards(before);
+        const TTableCard* pick = nullptr;
+        for (const TTableCard& card : cards)
+            if (card.validPlay && !pick)
+                pick = &card;
+        round.Do(pick ? "click " + std::to_string(pick->x) + " " + std::to_string(pick->y) : "click 496 730");
+        round.Do("settle 3000");
+        const std::string after = round.State();
+        const std::set<int> moved = MovedCards(before, after, pick ? "table" : "stock", "discard");
+        EXPECT_EQ(moved.size(), 1u) << after;
+        if (pick)
+        {
+            EXPECT_EQ(moved.count(pick->id), 1u) << "card " << pick->id << " in " << after;
+        }
+    }
     ASSERT_EQ(round.Quit(), 0);
 }
 
@@ -237,6 +289,8 @@
                 round.Do("settle 3000");
                 const std::string landed = round.State();
                 EXPECT_EQ(Flying(landed, c.kind), 0) << c.options << landed;
+                // The card it came from lies on the discard.
+                EXPECT_EQ(MovedCards(state, landed, "table", "discard").count(pick->id), 1u) << c.options << landed;
                 if (hats)
                 {
                     EXPECT_EQ(Number(landed, "hats"), hatCount - 1) << landed;
@@ -256,16 +310,22 @@
     TTempFolder folder;
     TRound round(folder, "--play tennessee-2 --items CLEAVER --seed 5");
     round.Do("settle 3000");
-    const int tableCards = CardCount(Pile(round.State(), "table"));
+    const std::string dealt = round.State();
+    const int tableCards = CardCount(Pile(dealt, "table"));
     round.Do("press cleaver");
     round.Wait(2);
     const std::string flying = round.State();
     EXPECT_EQ(Flying(flying, "cleaver"), 1) << flying;
     EXPECT_EQ(StateField(flying, "canClick"), "false") << flying;
+    // In the air the table is still whole.
+    EXPECT_EQ(CardCount(Pile(flying, "table")), tableCards) << flying;
+    EXPECT_TRUE(MovedCards(dealt, flying, "table", "removed").empty()) << flying;
     round.Do("settle 3000");
     const std::string cut = round.State();
     EXPECT_EQ(Flying(cut, "cleaver"), 0) << cut;
     EXPECT_EQ(CardCount(Pile(cut, "table")), tableCards - 1) << cut;
     EXPECT_EQ(CardCount(Pile(cut, "removed")), 1) << cut;
+    // The card removed is one that lay on the table.
+    EXPECT_EQ(MovedCards(dealt, cut, "table", "removed").size(), 1u) << cut;
     ASSERT_EQ(round.Quit(), 0);
 }
